The builtins that schedule, query and remove timed callbacks each spell out the same work by hand. An action and its key travel as two loose integers, next to the delay, which is an integer too, so swapping two of them still compiles. The lookup by serial is written twice, and each handler repeats its own missing-object check.

Rewrite this part so that an action and key pass as one unit, and so that scheduling, querying and removing each have a single implementation that the plain and advanced builtins share. Scripts must notice no difference: results, refusals, saturation and diagnostics stay the same.

A timed callback on an object is identified by two numbers, its action and its key. The present code has no name for that pair. Schedule takes ticks, action and key as three consecutive s32 parameters, and the handlers that query or remove pass action and key separately to HasCallback and RemoveCallback. The plain builtins fill in kScriptCallbackAction as the action, and the advanced ones read it from the script's arguments.

The practical weakness is in Schedule's parameter list. A call that passes the action where the ticks belong compiles without complaint, and the result is a callback with the wrong delay and the wrong action. The calls are correct today, but the argument positions differ between builtins: the key is argument 2 in callBack, argument 3 in callbackAdvanced and argument 1 in hasCallback. Anyone who touches these handlers has to recheck those positions by eye.

The second weakness is repetition. Placed converts argument 0 to a serial, guards against zero and asks g_objectManager, and RemoveCallbackBuiltin does the same again because it must also accept detached objects. Each handler then has its own null check, either as an if with a declaration or as the left side of an &&. The real differences between the handlers are how the object is found and where the action comes from, and the repeated code hides both.

I introduce a small struct, CallbackSlot, that holds the action and the key. Two helpers build it from the call: TriggerSlot uses kScriptCallbackAction and takes the position of the key, while NamedSlot takes the position of the action and reads the key from the argument after it. In all three advanced signatures the key directly follows the action, so one position is enough. Schedule then takes ticks and a slot, and a slot cannot be passed where an s32 is expected.

On top of the slot there are three operations: Holds, Schedule and Unschedule. Each accepts a null object and treats it as nothing to act on, so Holds answers false and the other two return. That puts the null check in one place per operation, and a handler only states which object, which slot and, for scheduling, which delay. Schedule can also use Holds for its own test of whether it is replacing an existing callback.

I considered having each plain handler call its advanced counterpart with action 5, but that is wrong here. CallbackAdvanced and RemoveCallbackAdvanced go through ResolveObject, which forms a diagnostic, while the plain builtins use a silent lookup. The header says that LastValidatorDiagnostic keeps the last diagnostic for tests, so merging the two paths could change what it reports. The object lookup therefore stays a visible choice in each handler, and only the work after it is shared.

For the silent lookup I split Placed in two. Found does the serial conversion, the zero guard and the FindBySerial call, and Placed adds the check that the object is not detached. RemoveCallbackBuiltin uses Found directly, because its comment promises that it works on any object the serial names, detached or not. Using Placed there would look tidier, but it would leave callbacks on detached objects that scripts can remove today.

The delay conversion becomes TicksOfSeconds, which multiplies and clamps in one function. At present the handler multiplies in s64 and Saturated clamps, so the protection against overflow depends on the caller widening first. Take callBack with 10 seconds and key 7: the present code schedules 40 ticks with action 5 and key 7, and the new code schedules 40 ticks in the slot {5, 7}. With 1,000,000,000 seconds the product is 4,000,000,000, and both versions clamp it to 2,147,483,647.

A second example is callbackAdvanced with 12 ticks, action 8 and key 3. Today the three numbers go to Schedule as c.Int(1), c.Int(2) and c.Int(3). In the new code c.Int(1) is still the delay, and NamedSlot(c, 2) yields {8, 3}. ScheduleCallback receives 12, the object's serial, 8, 3 and a null text in both cases. For hasCallbackAdvanced the action sits at position 1, so the slot is NamedSlot(c, 1).

The refusal needs care, because ScriptMayAdd logs when it refuses. It must be asked only when there is an object and the object holds no callback in that slot. The new Schedule returns for a null object first, and then tests Holds before ScriptMayAdd in a short-circuiting condition. A missing object therefore never causes a refusal, and replacing a callback still works when the world is at its bound. The name passed to the log remains c.record.name.

Nothing outside this part has to follow. The builtins are bound by name and signature, and I leave the handlers' names and signatures alone, so the bindings remain valid. I also keep the odd capitalisation in the string "callBackAdvanced" that goes to ResolveObject: it is part of the diagnostic, and correcting it would be a change of text that this rewrite has no reason to make.

A test should pin down the points where the shared code could drift. One is that removeCallback removes a callback from a detached object while hasCallback answers 0 for that same object. Another is that a callback set through callbackAdvanced with action 5 is found by hasCallback under the same key, and that one with a different action is not. Zero serials should do nothing or answer 0, the seconds should saturate in both directions, and rescheduling a held action and key at the bound should succeed while a new key is refused.

@@ -18,64 +18,93 @@
 constexpr s32 kScriptCallbackAction = 5;
 constexpr s64 kTicksPerSecond = 4;
 
+// What names one callback of an object: its action and key. Scheduling a callback replaces
+// the one the object holds in the same slot.
+struct CallbackSlot {
+    s32 action;
+    s32 key;
+};
+
+// The slot of the script trigger "callback" with the key in argument keyArg.
+CallbackSlot TriggerSlot(const BuiltinCall& c, int keyArg) {
+    return {kScriptCallbackAction, c.Int(keyArg)};
+}
+
+// The slot a script names in full: the action in argument actionArg, the key in the next.
+CallbackSlot NamedSlot(const BuiltinCall& c, int actionArg) {
+    return {c.Int(actionArg), c.Int(actionArg + 1)};
+}
+
+// The object the serial in argument 0 names, detached or not (no diagnostic).
+CItem* Found(const BuiltinCall& c) {
+    const u32 serial = static_cast<u32>(c.Int(0));
+    return serial ? g_objectManager.FindBySerial(serial) : nullptr;
+}
+
 // The object a callback builtin acts on: it resolves and is not detached (no diagnostic).
-CItem* Placed(BuiltinCall& c) {
-    const u32 serial = static_cast<u32>(c.Int(0));
-    CItem* object = serial ? g_objectManager.FindBySerial(serial) : nullptr;
+CItem* Placed(const BuiltinCall& c) {
+    CItem* object = Found(c);
     return object && !object->IsDetached() ? object : nullptr;
 }
 
-s32 Saturated(s64 ticks) {
+// A delay in seconds as ticks, kept to 32 bits.
+s32 TicksOfSeconds(s32 seconds) {
+    const s64 ticks = s64(seconds) * kTicksPerSecond;
     return static_cast<s32>(std::clamp<s64>(ticks, INT32_MIN, INT32_MAX));
 }
 
-// Schedules the callback on the object, within the world's bound of callbacks.
-void Schedule(BuiltinCall& c, CItem& object, s32 ticks, s32 action, s32 key) {
-    if (!HasCallback(object.TimedCallbacks(), action, key) &&
-        !ScriptMayAdd(WorldBound::kCallbacks, c.record.name))
-        return;
-    ScheduleCallback(ticks, object.GetSerial(), action, key, nullptr);
+// The three operations on a slot. Each takes a null object as nothing to act on.
+
+// Whether the object holds a callback in the slot.
+bool Holds(CItem* object, const CallbackSlot& slot) {
+    return object && HasCallback(object->TimedCallbacks(), slot.action, slot.key);
+}
+
+// Schedules the slot's callback on the object, within the world's bound of callbacks (one
+// that replaces the callback held there is not refused).
+void Schedule(BuiltinCall& c, CItem* object, s32 ticks, const CallbackSlot& slot) {
+    if (!object) return;
+    if (!Holds(object, slot) && !ScriptMayAdd(WorldBound::kCallbacks, c.record.name)) return;
+    ScheduleCallback(ticks, object->GetSerial(), slot.action, slot.key, nullptr);
+}
+
+// Removes the slot's callback from the object.
+void Unschedule(CItem* object, const CallbackSlot& slot) {
+    if (object) RemoveCallback(object->TimedCallbacks(), slot.action, slot.key);
 }
 
 // callBack (object, seconds, key): the trigger "callback" with the key after the seconds.
 void CallBack(BuiltinCall& c) {
-    if (CItem* object = Placed(c))
-        Schedule(c, *object, Saturated(s64(c.Int(1)) * kTicksPerSecond), kScriptCallbackAction,
-                 c.Int(2));
+    Schedule(c, Placed(c), TicksOfSeconds(c.Int(1)), TriggerSlot(c, 2));
 }
 
 // shortCallback (object, ticks, key): the same with the delay in 250 ms ticks.
 void ShortCallback(BuiltinCall& c) {
-    if (CItem* object = Placed(c)) Schedule(c, *object, c.Int(1), kScriptCallbackAction, c.Int(2));
+    Schedule(c, Placed(c), c.Int(1), TriggerSlot(c, 2));
 }
 
 // callbackAdvanced (object, ticks, action, key).
 void CallbackAdvanced(BuiltinCall& c) {
-    if (CItem* object = ResolveObject(static_cast<u32>(c.Int(0)), "callBackAdvanced"))
-        Schedule(c, *object, c.Int(1), c.Int(2), c.Int(3));
+    CItem* object = ResolveObject(static_cast<u32>(c.Int(0)), "callBackAdvanced");
+    Schedule(c, object, c.Int(1), NamedSlot(c, 2));
 }
 
 void HasCallbackBuiltin(BuiltinCall& c) {
-    CItem* object = Placed(c);
-    c.SetInt(object && HasCallback(object->TimedCallbacks(), kScriptCallbackAction, c.Int(1)) ? 1
-                                                                                              : 0);
+    c.SetInt(Holds(Placed(c), TriggerSlot(c, 1)) ? 1 : 0);
 }
 
 void HasCallbackAdvanced(BuiltinCall& c) {
-    CItem* object = Placed(c);
-    c.SetInt(object && HasCallback(object->TimedCallbacks(), c.Int(1), c.Int(2)) ? 1 : 0);
+    c.SetInt(Holds(Placed(c), NamedSlot(c, 1)) ? 1 : 0);
 }
 
 // removeCallback (object, key): on any object the serial names, detached or not.
 void RemoveCallbackBuiltin(BuiltinCall& c) {
-    const u32 serial = static_cast<u32>(c.Int(0));
-    if (CItem* object = serial ? g_objectManager.FindBySerial(serial) : nullptr)
-        RemoveCallback(object->TimedCallbacks(), kScriptCallbackAction, c.Int(1));
+    Unschedule(Found(c), TriggerSlot(c, 1));
 }
 
 void RemoveCallbackAdvanced(BuiltinCall& c) {
-    if (CItem* object = ResolveObject(static_cast<u32>(c.Int(0)), "removeCallbackAdvanced"))
-        RemoveCallback(object->TimedCallbacks(), c.Int(1), c.Int(2));
+    CItem* object = ResolveObject(static_cast<u32>(c.Int(0)), "removeCallbackAdvanced");
+    Unschedule(object, NamedSlot(c, 1));
 }
 
 void Null(BuiltinCall& c) {
